setFieldText, getFieldText and fmtField do not handle field references made of digits properly. A position such as "1" cannot be read or written as text. setFieldText may even put the record into edit state before it fails. A column whose real name is a number, such as "2011", gets the type letter of whichever field stands at that position, or none, so import refuses it and export leaves it unformatted. These three functions should accept a field name or a 0-based position, prefer an existing name, and convert by the type of the field they actually use.

The trouble comes from resolving one reference twice by two different rules. setFieldText asks getFieldTyp for the letter, and getFieldTyp goes through findFieldRef, which takes digits as a 0-based position. After the record has entered edit state, setFieldText calls FieldByName with the same text, and that is a lookup by name. fmtField does it in the opposite order: it finds the field with FindField and then asks getFieldTyp for the letter. For a name with letters in it both rules agree. For digits they can end up at two different fields.

A position shows the first half of the problem. Take a dataset with the fields Name, Betrag and Datum, where Betrag is currency, and call setFieldText with "1" and the value "12,5". Under the present lines getFieldTyp finds Betrag at position 1 and gives "n", the value is converted, and dbCmd puts the record into edit state. Then FieldByName looks for a field called "1", which does not exist, and raises. The call probably ends as false through the function's exception handling, but the record stays in edit state.

The second half concerns a column whose name is a number. Suppose a currency column is called "2011" and the dataset has ten fields. fmtField finds the column by name, yet getFieldTyp looks for position 2011 and gives an empty letter. The value 3.5 therefore misses the currency formatting and comes out as plain text. setFieldText gets the same empty letter and refuses the column at once. With a small number such as "2" it is worse, because the letter then belongs to whatever field stands third.

This matters in practice because the import code passes the FieldName of each target field to setFieldText and also compares values through fmtField with a field's own name. A table with years as column headings is quite ordinary, and such a column cannot be filled that way today. getFieldText has no letter to get wrong, but it looks up names only, so a position gives an empty string there. I want the three text functions to agree on what a reference means.

The order of the two rules is the main decision. I try the name first and the position second. Callers already pass real field names, and a real name has to keep reaching its field even when it consists of digits. If the three functions simply used findFieldRef, getFieldText with "2011" would stop finding a column that it finds today. With the name first, digits mean a position just where no field has that name, and in that case the present lookups find nothing anyway.

I leave findFieldRef and getFieldTyp with their own rule. Both are public, their contract says that digits are a position, and filter code also asks getFieldTyp for a letter. Changing the order there would alter answers that other code may rest on. So the rule of name before position goes into a local helper, findNameOrPos, which falls back on findFieldRef for digits. A text that is not made of digits gets one lookup by name and no second one.

The letter needs a matching step. Passing f->FieldName() to getFieldTyp looks like a cheap repair, but it fails for exactly the column called "2011", because getFieldTyp reads that name as a position again. The letter has to come from the field object itself. I therefore move the derivation and the folding by mode into fieldLetter, which takes a resolved TField, and let getFieldTyp call it after findFieldRef. The conditions for mode 0 and mode 1 stay as they are, so getFieldTyp gives the same letters as before.

In setFieldText I resolve the field at the start, return false when there is none, and remember its real name. After dbCmd I look the field up again under that name instead of keeping the pointer. Entering edit state can run event handlers such as BeforeEdit, and the present code also does its lookup after that point, so I keep this property. For "1" the remembered name is "Betrag", so FieldByName finds the currency field and the converted 12.5 is stored.

The BLOB branches need the same care. setFieldText hands a "0x" text to hexToBlob, and fmtField gets its digits from blobToHex. Both helpers are documented with a field name and not with a reference, so giving them the caller's "3" would most likely find nothing. I pass the real name of the resolved field in both places. A binary field can then be written and formatted by position, and the helpers themselves need no change.

Some edge cases follow from the helper. A null dataset gives nullptr before any lookup. An empty reference counts as digits for isDigits, but findFieldRef rejects it, so it stays a missing field unless FindField itself accepts an empty name. A position past the last field gives nullptr as well, and setFieldText then returns false before the record enters edit state. A field whose type has no letter is still refused by the existing test on the empty letter.

Two changes are noticeable to callers. Digits that used to count as a missing field can now reach a field by position, which is the purpose. A column with a numeric name is now converted and formatted by its own type, so an exported currency column called "2011" shows 3.5 with two decimals, where it shows the plain text today. References that contain anything other than digits keep finding the same field and letter. The comment at the top has to describe the new rule, because the letter no longer reaches these functions through getFieldTyp.

A test should pin down both directions. It should write and read Betrag through "1" and check that the value arrives, and check that "99" gives false and leaves the dataset in browse state. It should then add a currency column called "2011", set it, and expect the two decimals from fmtField. The most telling case is a string column called "0" that is not the first field: reading it must give its own text, not that of the first field. A BLOB reached by position completes the set, because it exercises the remembered name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes dataset fields as text, with a one-letter type code choosing the conversion.
- * findFieldRef resolves a reference and getFieldTyp derives the letter from it, on which
- * setFieldText and fmtField base their choices. The plain readers turn a missing field, a null or
+ * findFieldRef resolves a reference and getFieldTyp derives the letter from it. setFieldText,
+ * getFieldText and fmtField take a name or a position as well, but try the name first, so that a
+ * column called "2011" is reached by its name; setFieldText and fmtField base their choices on the
+ * letter of the field found that way. The plain readers turn a missing field, a null or
  * an rtl::Exception into a default value, while blobSize, blobToFile and fileToBlob let exceptions
  * reach the caller. Writers put the record into edit state through dbCmd, except hexToBlob, which
  * needs it there already; posting is left to the caller.
@@ -78,22 +80,41 @@
     }
 }
 
+// The letter of a field that is already resolved, folded by the modes of getFieldTyp. Functions
+// that hold the field use this one: asking getFieldTyp again with a name made of digits would give
+// the letter of the field at that position.
+std::string fieldLetter(const TField* f, int mode)
+{
+    const std::string l = Letter(f->DataType());
+    // Autoincrement counts as a number here, but mode 1 below folds only "a" and leaves the
+    // other letters alone.
+    if (mode == 0 && (l == "i" || l == "f" || l == "c" || l == "a"))
+        return "n";
+    if (mode == 1 && l == "a")
+        return "i";
+    return l;
+}
+
+// Resolves the reference given to the functions that read and write text. An existing name wins
+// over a position, because callers pass on real field names and these may be numbers; findFieldRef
+// reads digits as a position in any case.
+TField* findNameOrPos(TDataSet* ds, std::string_view ref)
+{
+    if (!ds)
+        return nullptr;
+    if (TField* f = ds->FindField(std::string(ref)))
+        return f;
+    // Any other text has just been looked up as a name, so a second search would find nothing.
+    return isDigits(ref) ? findFieldRef(ds, ref) : nullptr;
+}
+
 }  // namespace
 
 std::string getFieldTyp(TDataSet* ds, std::string_view ref, int mode)
 {
     try {
         TField* f = findFieldRef(ds, ref);
-        if (!f)
-            return std::string();
-        std::string l = Letter(f->DataType());
-        // Autoincrement counts as a number here, but mode 1 below folds only "a" and leaves the
-        // other letters alone.
-        if (mode == 0 && (l == "i" || l == "f" || l == "c" || l == "a"))
-            return "n";
-        if (mode == 1 && l == "a")
-            return "i";
-        return l;
+        return f ? fieldLetter(f, mode) : std::string();
     } catch (const rtl::Exception&) {
         return std::string();
     }
@@ -155,9 +176,14 @@
 bool setFieldText(TDataSet* ds, std::string_view fieldName, const rtl::Variant& value)
 {
     try {
+        TField* f = findNameOrPos(ds, fieldName);
+        if (!f)
+            return false;
+        // The real name serves the accesses below, also when the caller gave a position.
+        const std::string name = f->FieldName();
         // Mode 0 folds all numeric letters into "n", so one branch below serves integers, floats,
         // currency and autoincrement.
-        const std::string letter = getFieldTyp(ds, fieldName, 0);
+        const std::string letter = fieldLetter(f, 0);
         // The empty letter needs its own test, because find("") succeeds at position 0.
         if (letter.empty() || std::string("snbdmx").find(letter) == std::string::npos)
             return false;
@@ -196,14 +222,15 @@
         // state untouched.
         if (!dbCmd(ds, "edit"))
             return false;
-        TField* f = ds->FieldByName(std::string(fieldName));
+        // Looked up again, because event handlers may have run on the way into edit state.
+        f = ds->FieldByName(name);
         // An empty text stores null for every type, so an empty number is null and not 0.
         if (text.empty() || convertedText.empty()) {
             f->Clear();
         } else if (letter == "x" && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             // Relies on the edit state entered above. A BLOB text without the "0x" prefix takes
             // the other branch and is stored as it stands.
-            if (!hexToBlob(text, ds, fieldName))
+            if (!hexToBlob(text, ds, name))
                 return false;
         } else {
             f->SetAsVariant(converted);
@@ -253,7 +280,7 @@
 std::string getFieldText(TDataSet* ds, std::string_view fieldName)
 {
     try {
-        TField* f = ds ? ds->FindField(std::string(fieldName)) : nullptr;
+        TField* f = findNameOrPos(ds, fieldName);
         if (!f || f->IsNull())
             return std::string();
         return f->AsString();
@@ -291,14 +318,15 @@
 {
     std::string text;
     try {
-        TField* f = ds ? ds->FindField(std::string(fieldName)) : nullptr;
+        TField* f = findNameOrPos(ds, fieldName);
         if (!f || f->IsNull())
             return std::string();
         // Mode 2 leaves the letters unfolded; currency and float need different formatting and
         // would both be "n" in mode 0.
-        const std::string letter = getFieldTyp(ds, fieldName, 2);
+        const std::string letter = fieldLetter(f, 2);
         if (letter == "x") {
-            std::string hex = blobToHex(ds, fieldName);
+            // blobToHex takes a name, so a position given by the caller must not be passed on.
+            std::string hex = blobToHex(ds, f->FieldName());
             // Without the test, a BLOB that yields no digits would be written as a lone "0x".
             return hex.empty() ? std::string() : "0x" + hex;
         }
